The complex text tests check that the number base is ignored for just one value, in hexadecimal base, fixed notation and rectangular form. A binary base is not tried there, nor is a non-decimal base combined with scientific or engineering notation or with the polar form. A base that leaked into one of those texts would go unnoticed. Please cover hexadecimal and binary bases in fixed, scientific and engineering notation, and in polar form with fixed notation. The base should be something a table case can state, and it should appear in the failure output. Existing checks must stay.

The rule at stake is that a complex value is written in decimal whatever base the context holds. OnlyDecimalScientificFixedAndEngineering checks it once: it builds its own EvalContext, sets Base to BaseHex and NotationMode to NotationFix, and expects "255.5-2.0i" for Rect(255.5L, -2). BaseBinary does not occur in that test, and its only other check is the sexagesimal one, which leaves the base at its default. The comment beside the check says that a hexadecimal base is ignored, which is a wider claim than one fixed-notation value can support.

The cause is in the table helper. ComplexCase carries a notation, a width, a value, a form and the expected text, but no base, and ExpectTexts only assigns ctx.NotationMode. Anyone who wants another base has to leave the table and write the context setup by hand. That is awkward enough to explain why only one such check exists, so I want the base to be part of a case before I add more combinations.

I give ComplexCase a last member, base, with BaseDecimal as its default member initializer. The struct stays an aggregate, so a row that stops after the expected text still compiles. EvalContext also starts with BaseDecimal, so assigning the default in ExpectTexts gives those rows the context they have today. I assign ctx.Base directly, as the hand-written check does, instead of calling SetBase, because the test only needs the mode stored in the context.

An alternative is to make ExpectTexts loop over the three bases for every row. That needs no new member, but it triples the rows in every test, and a single leak would then fail in tests whose subject is decimals or sign room. With an explicit base, the rule is pinned in tests that are named for it, and a row shows at a glance which base it uses. A second helper just for bases would duplicate the context setup and the failure message, so I reject that too.

For Rect(255.5L, -2) in fixed notation with BaseHex, the expected text is "255.5-2.0i" before and after; the check only moves into the table, where ExpectTexts still compares the exact text and the error flag. The same value with BaseBinary is not checked in that test at present, and now it must also give "255.5-2.0i". For Rect(1234.5678L, 1234.5678L) in scientific notation, both bases must give "1.2345678E+3+1.234568E+3i", the plain decimal text. These values suit the purpose because 255.5 is FF.8 in hexadecimal, so a leaked base would change the text visibly.

Fixed notation deserves one more row. Rect(1e-6L, 1e9L) is expected as "1.0E-6+1.0E+9i", so these parts get exponent text although the notation is fixed. That text is probably produced on a different path from plain fixed decimals, and a base could leak there alone. The polar form has its own rows for a similar reason: one value is already polar, while Rect(3, -4) has to be converted first and must give "5.0*exp(-0.927295218i)" with a binary base.

The failure output has to grow with the table. Two rows can now differ only in their base, and the present message prints notation, width, value and forms, so it could not tell them apart. I print the base next to the notation and also after the expected text when the error flag is set. The comment at the top of the file says that each case sets the notation, so it must mention the base as well.

The new expectations rest on the rule that the existing comment and test name state, applied to values whose decimal texts are settled. I cannot derive from the tests alone that the formatter obeys the rule in each notation, though it probably does, so the new rows still have to be run against it. If one fails, it has found a real leak, and the expected text should not be bent to fit.

@@ -1,10 +1,10 @@
 /*
  * Checks ComplexToText, which renders a complex value either as "a+bi" or as "r*exp(ti)",
  * according to the form argument. It converts the value when its own Form differs. Each case sets
- * the notation on a fresh EvalContext and calls ComplexToText with a width. It then expects the
- * exact text and no error flag. The cases pin down the fixed-notation range, the decimals each
- * part receives, and how the imaginary part keeps room for its sign. They also cover every width
- * and the text for non-finite parts.
+ * the notation and the number base on a fresh EvalContext and calls ComplexToText with a width. It
+ * then expects the exact text and no error flag. The cases pin down the fixed-notation range, the
+ * decimals each part receives, how the imaginary part keeps room for its sign, and that the parts
+ * stay decimal in other bases. They also cover every width and the text for non-finite parts.
  */
 #include "numbers/ComplexFormat.h"
 
@@ -26,6 +26,8 @@
     ComplexValue z;
     std::uint8_t form;
     const char* expected;
+    // The number base set on the context; a case that leaves it out runs in decimal.
+    int base = BaseDecimal;
 };
 
 ComplexValue Rect(Extended x, Extended y) {
@@ -40,10 +42,12 @@
     for (const ComplexCase& c : cases) {
         EvalContext ctx;
         ctx.NotationMode = c.notation;
+        ctx.Base = c.base;
         EXPECT_EQ(ComplexToText(ctx, c.z, c.width, c.form), c.expected)
-            << "notation " << c.notation << " W=" << c.width << " z=(" << static_cast<double>(c.z.X) << ", "
-            << static_cast<double>(c.z.Y) << ") form " << int{c.z.Form} << " shown as " << int{c.form};
-        EXPECT_FALSE(ctx.ErrorFlag) << c.expected;
+            << "notation " << c.notation << " base " << c.base << " W=" << c.width << " z=("
+            << static_cast<double>(c.z.X) << ", " << static_cast<double>(c.z.Y) << ") form "
+            << int{c.z.Form} << " shown as " << int{c.form};
+        EXPECT_FALSE(ctx.ErrorFlag) << c.expected << " base " << c.base;
     }
 }
 
@@ -92,14 +96,27 @@
 }
 
 TEST(ComplexToTextTest, OnlyDecimalScientificFixedAndEngineering) {
-    // Sexagesimal notation falls back to scientific text for complex values.
-    ExpectTexts({{NotationSxg, 12, Rect(1.5L, 2), FormRect, "1.5E+0+2.0E+0i"}});
-    EvalContext ctx;
-    ctx.Base = BaseHex;
-    ctx.NotationMode = NotationFix;
-    // A hexadecimal base is ignored, and the parts are still decimal.
-    EXPECT_EQ(ComplexToText(ctx, Rect(255.5L, -2), 12, FormRect), "255.5-2.0i");
-    EXPECT_FALSE(ctx.ErrorFlag);
+    ExpectTexts({
+        // Sexagesimal notation falls back to scientific text for complex values.
+        {NotationSxg, 12, Rect(1.5L, 2), FormRect, "1.5E+0+2.0E+0i"},
+        // A hexadecimal or binary base is ignored, and the parts are still decimal.
+        {NotationFix, 12, Rect(255.5L, -2), FormRect, "255.5-2.0i", BaseHex},
+        {NotationFix, 12, Rect(255.5L, -2), FormRect, "255.5-2.0i", BaseBinary},
+        {NotationFix, 12, Rect(1e-6L, 1e9L), FormRect, "1.0E-6+1.0E+9i", BaseHex}, // outside the fixed range
+        {NotationScn, 12, Rect(1234.5678L, 1234.5678L), FormRect, "1.2345678E+3+1.234568E+3i", BaseHex},
+        {NotationScn, 12, Rect(1234.5678L, 1234.5678L), FormRect, "1.2345678E+3+1.234568E+3i", BaseBinary},
+        {NotationEng, 12, Rect(12345.678L, 0), FormRect, "12.34568E+3+0.0E+0i", BaseHex},
+        {NotationEng, 12, Rect(12345.678L, 0), FormRect, "12.34568E+3+0.0E+0i", BaseBinary},
+    });
+}
+
+TEST(ComplexToTextTest, PolarFormIgnoresTheBaseToo) {
+    ExpectTexts({
+        {NotationFix, 12, Polar(2, -0.5L), FormPolar, "2.0*exp(-0.5i)", BaseHex},
+        {NotationFix, 12, Polar(2, -0.5L), FormPolar, "2.0*exp(-0.5i)", BaseBinary},
+        // Converted from the rectangular form first.
+        {NotationFix, 12, Rect(3, -4), FormPolar, "5.0*exp(-0.927295218i)", BaseBinary},
+    });
 }
 
 TEST(ComplexToTextTest, EveryWidthGivesBothParts) {
